Each process call walks the host's whole event list twice, once for notes and once for parameter and transport changes, even when it holds no changes. The second walk should skip events before the first change and after the last, since this runs on the audio thread. Results must stay the same.

TakeHostNotes already fetches the header of every event in the call through callInput_->get, which is a function pointer into the host. It then forgets where the parameter and transport events were. ApplyHostChangesAt later loops from nextInput_ to callInputCount_, and BeginCall sets these to 0 and the full list size. A call that carries only notes therefore pays for a second full round of host calls and type checks that cannot find anything. The first pass is also wasteful for automation: a parameter event is tested against the MIDI, note and sysex records in turn before it is passed over.

The first pass sees everything the second one needs, so I let it record the stretch from the first change to the last, then set nextInput_ and callInputCount_ to those bounds. ApplyHostChangesAt keeps its loop and its resume behaviour. Storing an index for each change would also skip notes lying between changes, but it needs storage that is sized or allocated for the audio thread. Two local integers cost almost nothing, and they cover the common lists that hold only notes or only a cluster of changes.

In TakeHostNotes I test only for a non-null header and the type. A short record or one from a foreign event space may widen the stretch, but that is harmless because ApplyHostChangesAt still validates each header with As. Passing over these two types early loses no note, because the MIDI, note and sysex branches each require a different type. The bounds must be stored after the loop, since the loop itself runs up to callInputCount_. Flush probably does not take notes, so it should keep the full range from BeginCall.

With 20 note events and no changes, the second scan covers indices 0 to 19 today; with both bounds at 0 it ends at once. With changes only at indices 10 and 11 of 20, the bounds become 10 and 12, so the scan covers two events instead of 20. A test should pin down that changes at the first and last index still apply, that notes between changes still arrive in list order, and that a list without changes leaves parameters and transport alone.

@@ -60,8 +60,8 @@
 
 void IClapEffect::BeginCall(const clap::InputEvents* in) {
   inCall_ = true;
-  // A list without size or get is treated as absent. The scan position restarts, so
-  // ApplyHostChangesAt begins at the first event.
+  // A list without size or get is treated as absent. The scan for changes restarts at the first
+  // event; in a process call TakeHostNotes then narrows it.
   callInput_ = in && in->size && in->get ? in : nullptr;
   callInputCount_ = callInput_ ? callInput_->size(callInput_) : 0;
   nextInput_ = 0;
@@ -112,10 +112,18 @@
 
 void IClapEffect::TakeHostNotes() {
   // Notes, MIDI and sysex are all taken in one pass before the run, in list order, with offsets
-  // from their times. Parameter and transport events are left for ApplyHostChangesAt. A null
-  // header matches no type.
+  // from their times. Parameter and transport events are left for ApplyHostChangesAt, and the
+  // stretch of the list that holds them is noted for it. A null header matches no type.
+  uint32_t changesBegin = 0;
+  uint32_t changesEnd = 0;
   for (uint32_t i = 0; i < callInputCount_; ++i) {
     const clap::EventHeader* header = callInput_->get(callInput_, i);
+    if (header &&
+        (header->type == clap::kEventParamValue || header->type == clap::kEventTransport)) {
+      if (changesEnd == 0) changesBegin = i;
+      changesEnd = i + 1;
+      continue;
+    }
     IMidiMessage message;
     message.offset = header ? FrameOf(header->time) : 0;
     if (const auto* midi = As<clap::EventMidi>(header); midi && header->type == clap::kEventMidi) {
@@ -136,10 +144,14 @@
         Events().Refuse();
     }
   }
+  // Outside this stretch ApplyHostChangesAt would find nothing to apply.
+  nextInput_ = changesBegin;
+  callInputCount_ = changesEnd;
 }
 
 int32_t IClapEffect::ApplyHostChangesAt(int32_t frame) {
-  // Only parameter and transport events count; all others are stepped over. With changes at frames
+  // Only parameter and transport events count; all others are stepped over. After TakeHostNotes
+  // the scan runs just from the first of them to the last. With changes at frames
   // 0, 64 and 200 and a limit of 100, the first two are applied and 200 is returned. nextInput_ is
   // left on that third event, so the next call resumes there.
   for (; nextInput_ < callInputCount_; ++nextInput_) {
